The screenshot tool always takes both README pictures, so anyone who wants to refresh one of them also overwrites the other image in OUT_DIR. Let the caller name the wanted pictures by file name after OUT_DIR, for example `painted-masked.png`, and write only those. With no names given, both pictures are still taken as today. A name that is neither picture should be refused with a message and exit status 2 before any window opens. The usage text and the comment at the top of the file should describe the new arguments.

The tool accepts exactly two arguments. The check `argc != 3` prints the usage text and returns 2 for anything else, so a third argument has no meaning today. After that, the run is one fixed sequence: the window is exposed, `screenshot.png` is saved, a base head is painted and masked, and `painted-masked.png` is saved. Nothing on that path lets the caller choose, so refreshing one picture always rewrites the other. These are images for a README, where an unwanted rewrite probably shows up as a changed binary file that somebody has to revert.

I want optional names after OUT_DIR, and the file names themselves are the natural vocabulary. They are already listed in the comment at the top, and `Save` prints the written path, so a user knows them without learning separate keywords. A flag such as "skip the first" would cover one case and read badly. A different OUT_DIR with a manual copy afterwards works today, but it is exactly the chore this should remove. Each name moves into a constant, because the argument check, the messages and the saving must agree on it.

The names are read before the temporary configuration folder and the `QApplication` are created. A mistyped name therefore fails at once with status 2, the same status as wrong usage, and no virtual display is needed to find out. It also means that the arguments are examined as the user typed them, before Qt has a chance to take its own options out of `argv`. The comparison is exact, so `painted-masked` without the extension is refused, and the message states the two valid names.

The less obvious point is the wait inside `Save`. It calls `QTest::qWait(400)` before it grabs the window, and for the first picture this also gives the new window time to draw before the tool starts clicking. If I simply skipped the first `Save`, the click on the start-mesh button would follow directly after `qWaitForWindowExposed`. Exposure alone does not promise that the viewport has finished its first frame, and the stroke code rebuilds its screen grids from a fresh frame. I therefore give that wait a name of its own, `Settle`, and run it when the start picture is not wanted. `Save` calls it too, so its own timing is unchanged.

In the other direction, a run that asks for `screenshot.png` alone can return 0 right after saving it. Loading the head, the zoom steps and the paint strokes serve the second picture, so there is no reason to perform them. The condition on `qWaitForWindowExposed` has to stand on its own now, because a window that never shows must still return 1 whichever picture is wanted.

Take the arguments `BIN OUT painted-masked.png`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines only the painted flag is set, the window appears and settles for 400 ms, the painting steps run, and one file is written. With `BIN OUT painted.png`, the present lines again give the usage text, while the new ones print that there is no picture `painted.png`, name the two that exist, and return 2.

With plain `BIN OUT`, `argc` is 3 and both flags become true, so the sequence and the two output files stay as they are. The order of the names does not matter, because the flags only record what is wanted and the window can only show its start state first. Naming a picture twice sets the same flag again and does no harm. Fewer than two arguments still lead to the usage text, which gains the optional part and the list of names.

A check of this should cover four runs: no names, each name alone, and an unknown name. For the single-name runs it should confirm that the other file is absent from an empty OUT_DIR. The painted picture taken alone deserves a look next to the one from a full run, since that is where a missing wait would show.

@@ -1,5 +1,7 @@
-// plasmora-screenshots BIN_DIR OUT_DIR: the README's pictures of the real
-// window, driven as a user drives it (run it under a virtual X server):
+// plasmora-screenshots BIN_DIR OUT_DIR [PICTURE...]: the README's pictures of
+// the real window, driven as a user drives it (run it under a virtual X
+// server). Each PICTURE is one of the file names below; without any, both are
+// taken:
 //   screenshot.png      the window as it starts, on the shipped preferences
 //   painted-masked.png  a base head painted, with frozen regions shown
 #include <QApplication>
@@ -29,6 +31,32 @@
 
 constexpr int kManHead = 3;  // the start-mesh choice "Man Head"
 
+constexpr char kStartPicture[] = "screenshot.png";
+constexpr char kPaintedPicture[] = "painted-masked.png";
+
+// The pictures a run takes.
+struct TPictures {
+  bool start = false;    // kStartPicture
+  bool painted = false;  // kPaintedPicture
+};
+
+// Reads the names after BIN_DIR and OUT_DIR into `pictures`; without any, both
+// are wanted. False, after a message, when a name is neither picture's.
+bool ReadPictures(int argc, char** argv, TPictures& pictures) {
+  pictures.start = pictures.painted = argc == 3;
+  for (int i = 3; i < argc; ++i) {
+    if (qstrcmp(argv[i], kStartPicture) == 0) {
+      pictures.start = true;
+    } else if (qstrcmp(argv[i], kPaintedPicture) == 0) {
+      pictures.painted = true;
+    } else {
+      std::fprintf(stderr, "no picture %s: there are %s and %s\n", argv[i], kStartPicture, kPaintedPicture);
+      return false;
+    }
+  }
+  return true;
+}
+
 void Hover(QWidget& view, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -53,8 +81,11 @@
   return points;
 }
 
+// Waits until the last frame is drawn.
+void Settle() { QTest::qWait(400); }
+
 bool Save(QWidget& window, const QString& file) {
-  QTest::qWait(400);  // the last frame drawn
+  Settle();
   if (window.grab().save(file)) return std::printf("wrote %s\n", qPrintable(file)), true;
   std::fprintf(stderr, "could not write %s\n", qPrintable(file));
   return false;
@@ -63,10 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plasmora-screenshots BIN_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: plasmora-screenshots BIN_DIR OUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE: %s or %s (default: both)\n", kStartPicture, kPaintedPicture);
     return 2;
   }
+  TPictures pictures;
+  if (!ReadPictures(argc, argv, pictures)) return 2;
   QTemporaryDir config;  // the shipped preferences, not the user's
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   qputenv("PLASMORA_MESSAGES", "stderr");
@@ -81,7 +115,13 @@
   if (window.startupFailed()) return window.exitCode();
   window.resize(1280, 860);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window) || !Save(window, out.filePath("screenshot.png"))) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!pictures.start) {
+    Settle();  // the clicks and strokes below need a drawn window
+  } else if (!Save(window, out.filePath(kStartPicture))) {
+    return 1;
+  }
+  if (!pictures.painted) return 0;
 
   window.PanelStart->startMeshButtons[kManHead]->click();
   window.PanelLoadAdd->ButtLoadAdd->click();
@@ -103,5 +143,5 @@
   Drag(view, Line({-60, 60}, {60, 60}));       // and one over the mouth
   window.PanelModeling->RadioModel[0]->click();  // a brush again: the frozen region stays
   Hover(view, {view.width() - 40, 40});
-  return Save(window, out.filePath("painted-masked.png")) ? 0 : 1;
+  return Save(window, out.filePath(kPaintedPicture)) ? 0 : 1;
 }
